Arcs can lose their real extent to rounding. An ellipse running from 0.2 to 0.2 + 2π collapses to almost nothing, and a polyline segment with a vanishingly small bulge becomes an enormous full circle, so extents come out badly wrong. Full turns must stay full turns despite rounding. Bulges too small to resolve, or that give no finite circle, should count as straight segments. Converted ellipses should start inside [0, 2π), not at 2π itself. Bounding an arc should also work when its parameters lie several turns from zero. Ordinary arcs must keep their geometry.

The common thread is that an arc's sweep is reconstructed from its two end angles after those angles have been reduced modulo 2π. Once both ends are wrapped, a full turn and an empty arc look the same except for the last bit, and the last bit is exactly what rounding decides. I want the sweep settled from the information that still carries it, and the wrapping applied afterwards.

In normalize_range both ends go through fmod separately, and then t1 gets another 2π if it is not above t0. Exactly equal ends therefore give a full turn, as the comment there says. Ends that were meant to be a turn apart give one only if the remainder of t1 happens to land at or below t0.

The values 0.2 and 0.2 + 2π show the bad case. The sum is stored with a spacing of about 8.9e-16, and it rounds up, so fmod returns a number about 1.7e-16 above 0.2. The test t1 <= t0 fails and the range stays about 1.7e-16 long. On a unit circle the extents shrink to a point near (0.980, 0.199). With the new lines the difference t1 - t0 is looked at first, it is one turn, and the result is 0.2 to 0.2 + 2π with x and y extents from -1 to 1.

I considered treating any tiny remaining range as a full turn after wrapping. That is shorter, but it would turn a genuine very short arc into a circle. Looking at the difference before wrapping separates the two: a range from 0.2 to 0.2 + 1e-9 is nowhere near a nonzero number of turns, so it stays short. The slack is 1e-12 radians, which is well above the rounding of angles within a few turns of zero. The price is that an arc shorter than 1e-12 whose ends are written a whole turn apart reads as full, and I accept that.

bulge_arc has the same weakness in a more damaging form. It computes the centre, measures both end angles with atan2 and lets normalize_range order them. Take p1 = (0, 0), p2 = (1, 0) and a bulge of 1e-17. The radius and the centre offset are about 2.5e16, both angles round to the same double next to -π/2, and equal ends become a full turn. The extents then reach about 5e16 above a segment that is straight for every practical purpose.

The included angle is already known there, because theta comes straight from the bulge. So I measure only the start angle and take the end as the start plus 4·atan(|bulge|). The start is p1 for a positive bulge and p2 for a negative one, which matches how the present branches assign the end angles. The arc still runs with increasing t, and the sweep cannot exceed 2π.

That alone does not rescue a tiny bulge, because a centre 2.5e16 away cannot reproduce the end points. The arc rises above its chord by about |bulge|·len/2, while rounding at the centre is worth about the double precision times len/(4·|bulge|). These two become comparable near a bulge of 1e-8, where the rise is 5e-9 of the chord. Below that the circle describes the segment less well than the chord does, so nullopt is the better answer. It is also the documented answer for a straight segment, and the extents code already calls bulge_arc under an `if (auto a = ...)`, so a nullopt is an ordinary outcome for it.

For the radius and the offset I replace sin and tan by the half-angle identities: r = len/4·(1/|b| + |b|) and h = len/4·(1/b - b). The present forms lose digits as theta approaches 2π, because the sine of an angle near π is a small difference. Written with 1/b + b rather than with b squared, the new forms do not overflow early. For p1 = (0, 0), p2 = (2, 0) and a bulge of 1, both versions give r = 1 and a range from π to 2π. The new h is exactly 0, where the present one is about 6e-17.

A bulge that is infinite or not a number, or so large that r overflows, has no usable circle. Today an infinite bulge produces a radius that is only an artefact of sin evaluated at a rounded π. I check r itself for being finite and return nullopt otherwise, which covers those inputs in one condition. The comment about the centre lying left of the chord for a counter-clockwise arc also needs correcting, since h turns negative once a positive bulge exceeds 1.

principal wraps its start with the same fmod pattern, and there is a subtler fault in it. When u and v come out of a rotation, their dot product is often a rounding residue instead of zero, so tau may be something like 1e-17. An arc that starts at 0 then has s0 = -1e-17, and adding 2π rounds to 2π itself. A quarter arc is described as 2π to 5π/2 instead of 0 to π/2. The curve is the same, but the start is outside the half-open range that the comment promises.

A small shared helper fixes this for the callers of the wrap: if the result is not below 2π, it returns 0. I write the comparison so that a value that is not a number passes through unchanged. In principal the span becomes e.t1 - e.t0 directly, since subtracting tau from both ends, or negating and swapping them, does not change it. The mirrored case then only needs tau - e.t1 as its start, and the flipped flag is set as before.

One consequence in normalize_range deserves a note. A range from -1e-20 to 0 currently ends with both values at 2π, which is an empty range. With the helper both ends become 0 and are treated as equal, so it becomes a full turn. That agrees with the stated rule for equal ends, and the result satisfies t0 < t1, which the present one does not.

EllipseArc::extend has a related dependence on wrapped ranges. It tries base + nπ for n from -4 to 4, which only reaches a few turns from zero. For a unit circle from 20 to 26 the x candidates stop at 4π, about 12.57, so the extremes at 7π and 8π are missed. The callers that build arcs from angles normalise them first, so this is probably not hit today, but the struct itself only asks for t1 >= t0. Starting from the first extreme after t0 and trying two of them is enough, because extremes repeat every 2π. I keep the expression base + kπ and the strict comparison, so ordinary ranges give the same points.

Tests should pin the 0.2 to 0.2 + 2π range as a full turn and a 1e-9 range as still short. For bulges they should check 1e-17 and an infinite value as straight, and both signs of 1 as the lower and upper semicircle over a left-to-right chord. A bulge such as 1e17 should keep a sweep of 2π. For principal, a quarter arc with a slightly non-perpendicular u and v should start below 2π and keep its span, mirrored or not. Comparisons of r, h and the end angles need a tolerance, because their last bits may move.

@@ -2,7 +2,8 @@
  * Implements the shared elliptic-arc form: evaluating, transforming and bounding arcs, normalising
  * parameter ranges, and turning polyline bulges into circular arcs. Builds the OCS-to-world matrix
  * for extruded entity types, and converts a possibly conjugate-axis arc into a principal
- * major/ratio description. normalize_range is what bulge_arc relies on to give t1 >= t0.
+ * major/ratio description. How far an arc travels is settled before its ends are wrapped into one
+ * turn, so rounding cannot shrink a full turn to a sliver or blow a sliver up to a full turn.
  */
 #include "conic.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace dxf::detail {
+
+namespace {
+
+// Slack, in radians, for a sweep meant to be whole turns: well above the rounding of angles
+// within a few turns of zero, well below any arc worth drawing.
+constexpr double kTurnSlack = 1e-12;
+
+// A smaller bulge counts as straight. The arc rises |bulge| * len / 2 above its chord, while the
+// centre, len / (4 |bulge|) away, is rounded by about 1e-16 of that distance; near 1e-8 the two
+// are alike, and below it the chord describes the segment better than the circle.
+constexpr double kStraightBulge = 1e-8;
+
+// `t` moved by whole turns into [0, 2pi).
+double wrap_turn(double t)
+{
+    t = std::fmod(t, 2 * kPi);
+    if (t < 0) t += 2 * kPi;
+    // A tiny negative remainder rounds up to 2pi itself, the same angle as 0.
+    return t >= 2 * kPi ? 0 : t;
+}
+
+// Whether `sweep` is one or more whole turns, in either direction, up to rounding.
+bool whole_turns(double sweep)
+{
+    const double n = std::round(sweep / (2 * kPi));
+    return n != 0 && std::abs(sweep - n * 2 * kPi) <= kTurnSlack;
+}
+
+}  // namespace
 
 Vec3 EllipseArc::at(double t) const { return c + u * std::cos(t) + v * std::sin(t); }
 
@@ -32,8 +62,11 @@
         if (uc[k] == 0 && vc[k] == 0) continue;
         // Coordinate k is extreme where its derivative -u sin t + v cos t vanishes.
         const double base = std::atan2(vc[k], uc[k]);
-        for (int n = -4; n <= 4; ++n) {
-            const double t = base + n * kPi;
+        // The extremes lie half a turn apart and repeat after a turn, so the first two past t0
+        // are enough, wherever the range lies.
+        const double first = std::floor((t0 - base) / kPi) + 1;
+        for (int n = 0; n < 2; ++n) {
+            const double t = base + (first + n) * kPi;
             if (t > t0 && t < t1) box.extend(at(t));
         }
     }
@@ -46,10 +79,10 @@
         t1 = 2 * kPi;
         return;
     }
-    t0 = std::fmod(t0, 2 * kPi);
-    if (t0 < 0) t0 += 2 * kPi;
-    t1 = std::fmod(t1, 2 * kPi);
-    if (t1 < 0) t1 += 2 * kPi;
+    // Asked before wrapping: afterwards only the last bits tell a full turn from an empty arc.
+    const bool full = whole_turns(t1 - t0);
+    t0 = wrap_turn(t0);
+    t1 = full ? t0 : wrap_turn(t1);
     // Worked example: t0 = -pi/2 and t1 = pi/2 become 3pi/2 and pi/2, and then t1 becomes 5pi/2;
     // equal ends end up a full turn apart.
     if (t1 <= t0) t1 += 2 * kPi;
@@ -59,30 +92,28 @@
 {
     const Vec3 chord = p2 - p1;
     const double len = std::hypot(chord.x, chord.y);
-    if (bulge == 0 || len == 0) return std::nullopt;
-    // Worked example: a bulge of 1 gives theta = pi, a semicircle with r = len/2, and h =
-    // (len/2)/tan(pi/2), which is about 0, so the centre lands on the midpoint.
-    const double theta = 4 * std::atan(bulge);   // included angle, signed
-    const double r = len / (2 * std::sin(std::abs(theta) / 2));
-    // The centre lies on the chord's bisector, left of the chord for a counter-clockwise arc.
-    const double h = (len / 2) / std::tan(theta / 2);
+    const double b = std::abs(bulge);
+    if (b < kStraightBulge || len == 0) return std::nullopt;
+    // The bulge is the tangent of a quarter of the included angle, so the half-angle formulas give
+    // r and h without the sine and tangent, which lose digits as the arc nears a full turn.
+    // Worked example: a bulge of 1 gives a sweep of pi, r = len/2 and h = 0, a semicircle with
+    // its centre on the midpoint.
+    const double sweep = 4 * std::atan(b);   // included angle
+    const double r = (len / 4) * (1 / b + b);
+    // An infinite, undefined or absurdly large bulge has no usable circle.
+    if (!std::isfinite(r)) return std::nullopt;
+    // The centre lies on the chord's bisector, h to the left of the chord: positive for a
+    // counter-clockwise arc up to a semicircle, negative beyond it, and the reverse clockwise.
+    const double h = (len / 4) * (1 / bulge - bulge);
     const Vec3 mid = (p1 + p2) * 0.5;
     const Vec3 left = Vec3{-chord.y / len, chord.x / len, 0};
     const Vec3 c = mid + left * h;
-    double a1 = std::atan2(p1.y - c.y, p1.x - c.x);
-    double a2 = std::atan2(p2.y - c.y, p2.x - c.x);
+    // A clockwise (negative) arc is taken from p2, so the arc still runs with increasing t. Only
+    // the start is measured; the end follows from the sweep, which the bulge gives directly.
+    const Vec3 from = bulge > 0 ? p1 : p2;
+    const double start = wrap_turn(std::atan2(from.y - c.y, from.x - c.x));
     // The circle is flat at p1's height, with u and v along world x and y.
-    EllipseArc arc{{c.x, c.y, p1.z}, {r, 0, 0}, {0, r, 0}, 0, 0};
-    // A clockwise (negative) arc swaps the end angles, so the arc still runs with increasing t.
-    if (bulge > 0) {
-        arc.t0 = a1;
-        arc.t1 = a2;
-    } else {
-        arc.t0 = a2;
-        arc.t1 = a1;
-    }
-    normalize_range(arc.t0, arc.t1);
-    return arc;
+    return EllipseArc{{c.x, c.y, p1.z}, {r, 0, 0}, {0, r, 0}, start, start + sweep};
 }
 
 std::optional<Matrix44> ocs_to_wcs(const Entity& e)
@@ -137,22 +168,18 @@
     f.ratio = a.length() > 0 ? b.length() / a.length() : 1.0;
     if (f.ratio > 1) f.ratio = 1;
     if (full) return f;
-    double s0 = e.t0 - tau, s1 = e.t1 - tau;
+    double start = e.t0 - tau;
     // The range is negated and its ends swapped, so a mirrored arc is described counter-clockwise
     // and flagged.
     if (cross2(a, b) < 0) {
         // b runs clockwise of a: the curve is the +z ellipse travelled backwards.
-        const double n0 = -s1, n1 = -s0;
-        s0 = n0;
-        s1 = n1;
+        start = tau - e.t1;
         f.flipped = true;
     }
-    // The span is taken before wrapping, so only the start is brought into [0, 2pi).
-    const double span = s1 - s0;
-    s0 = std::fmod(s0, 2 * kPi);
-    if (s0 < 0) s0 += 2 * kPi;
-    f.start = s0;
-    f.end = s0 + span;
+    // Only the start is brought into [0, 2pi); the end keeps the arc's own span from it, which
+    // neither tau nor the mirroring changes.
+    f.start = wrap_turn(start);
+    f.end = f.start + (e.t1 - e.t0);
     return f;
 }
 
